The GBK tests should also cover damaged or unrepresentable input to the UTF-8 conversions. Today the dangling lead byte test checks only the UTF-16 decoder, and nothing pins what encoding from UTF-8 gives for an emoji or a single invalid byte. Source literals and files go through these functions, so a regression there could silently damage text. The expected results should follow the documented '?' and U+FFFD rules.

The test for a lone lead byte at the end calls `Gbk::toUtf16` in all three of its expectations. `GbkText.h` promises the replacement rules for the namespace as a whole: a character that GBK lacks becomes '?', and a lead byte without its trail byte becomes U+FFFD. It also says that invalid UTF-8 bytes given to `fromUtf8` count as characters that GBK lacks. That last rule has no UTF-16 counterpart, so a test that feeds only UTF-16 can never exercise it.

For decoding, I extend the existing lone lead byte test, because the input and the rule are the same and only the output encoding differs. At present the input `12\xB0` is checked only as `u"12\uFFFD"`. With the change, `toUtf8` must also give `12` followed by the bytes EF BF BD, which are U+FFFD in UTF-8. A lone `\xB0` must give those three bytes and nothing else. I write them as hex escapes so that the expectation shows the exact bytes. A broken `toUtf8` that drops the dangling byte, or cuts the replacement character short, then fails here.

For encoding, I add a separate parameterized suite, `GbkOutsideUtf8`, instead of adding a UTF-8 column to the `kOutside` rows. Lone surrogates are a UTF-16 matter with no valid UTF-8 form, while stray bytes exist only in UTF-8, so a shared row would leave fields without meaning. The new suite has the same form as the instantiation above it, including the case name taken from `info.param.name`, so a failure names the case.

The rows have to stay within what the header settles. The emoji is one character, so `A\U0001F600B` must give `A?B` and not one '?' per byte or per surrogate. A stray continuation byte 80 or the byte FF between `A` and `B` must also give `A?B`, and `A` followed by a lone E9 must give `A?`. I leave out a sequence cut off after two of its three bytes, because the header does not clearly say whether that counts as one bad character or two. With a single bad byte per row, the number of question marks is not in doubt.

One detail of the literals needs care. A hex escape takes every hex digit that follows it, so `\xFFB` would be read as one oversized escape. The literals are therefore split before the `B`, and a comment says why. The emoji needs no split, since `\U` takes exactly eight digits. The checks use only `fromUtf8` and `toUtf8`, which the header already declares, so no new include is needed. I expect the present conversions to satisfy the checks because they restate the documented contract, but this still has to be confirmed by running them with both iconv and code page 936.

@@ -138,6 +138,9 @@
     EXPECT_EQ(Gbk::toUtf16("\xB0"), u"\uFFFD");
     // B0 B0 is one character: nothing dangles after it.
     EXPECT_EQ(Gbk::toUtf16("\xB0\xB0").size(), 1u);
+    // EF BF BD is U+FFFD in UTF-8: both decoders must settle the dangling byte alike.
+    EXPECT_EQ(Gbk::toUtf8("12\xB0"), "12\xEF\xBF\xBD");
+    EXPECT_EQ(Gbk::toUtf8("\xB0"), "\xEF\xBF\xBD");
 }
 
 // A std::u16string because a lone surrogate cannot be written in a u"" literal; such texts are
@@ -166,4 +169,30 @@
 INSTANTIATE_TEST_SUITE_P(Texts, GbkOutside, ::testing::ValuesIn(kOutside),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What GBK lacks, arriving as UTF-8: a valid character or a byte that is no UTF-8 at all.
+struct OutsideUtf8 {
+    const char* name;
+    const char* utf8;
+    const char* gbk;
+    friend void PrintTo(const OutsideUtf8& o, std::ostream* os) { *os << o.name; }
+};
+
+// One character or one bad byte per row, so exactly one '?' is due. The literals are split before
+// the B because a hex escape would take it as a further digit.
+const OutsideUtf8 kOutsideUtf8[] = {
+    {"EmojiInside", "A\U0001F600B", "A?B"},
+    {"StrayContinuationByteInside", "A\x80" "B", "A?B"},
+    {"ByteThatUtf8NeverUsesInside", "A\xFF" "B", "A?B"},
+    {"LoneLeadByteAtTheEnd", "A\xE9", "A?"},
+};
+
+class GbkOutsideUtf8 : public ::testing::TestWithParam<OutsideUtf8> {};
+
+TEST_P(GbkOutsideUtf8, BecomesOneQuestionMark) {
+    EXPECT_EQ(Gbk::fromUtf8(GetParam().utf8), GetParam().gbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GbkOutsideUtf8, ::testing::ValuesIn(kOutsideUtf8),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
